The document check on linked line ends lets ends drift apart. Each end is compared only with the end most recently seen for the same node id. Several lines meeting at one node can therefore pass while two of their ends lie further apart than the tolerance, and reordering the same lines can turn a pass into a failure. Any two ends sharing a node id should have to lie within the existing tolerance on both axes, whatever the line order. The tolerance and message stay as they are, but documents with such drift will now be refused.

The rule I am looking at says that line ends sharing a node id must share the same position. `recordNode` enforces it with a hash from node id to one `NormalizedPoint`. When an end arrives with a known node id, it is compared with the stored point on x and on y, and the check fails if either difference exceeds `kNodeTolerance`, which is 1e-9. After that comparison the stored point is replaced by the new one.

The replacement is the cause of the problem. The stored point is always the last end seen, so the check only bounds the step from one end to the next. With two ends at a node there is one step, and the check is exact. With three or more ends the steps can add up, because the reference moves along with them, and nothing compares the third end with the first.

A concrete case makes this clear. Take three lines whose starts share a node id and have the same y, with x values 0.5, 0.5000000008 and 0.5000000016 in that order. The present code stores 0.5, then accepts 0.5000000008 because it is 8e-10 away, and stores that instead. It then accepts 0.5000000016, again 8e-10 away from the stored value. The first and the third start are 1.6e-9 apart, which is more than the tolerance, yet no exception is thrown.

The same three ends in another order give another answer. If the x values come as 0.5, 0.5000000016, 0.5000000008, the second end is already 1.6e-9 from the first, and `fail` throws "Linked polyline endpoints must share the same position." A geometric rule should not depend on how the lines happen to be listed. It also means that reordering the lines of an accepted document, without moving a single point, can make it invalid.

The smallest repair would be to keep the first position and never replace it. That stops unlimited drift, but it does not remove the dependence on order. If the middle value 0.5000000008 comes first, both others are 8e-10 away from it and pass, although they are 1.6e-9 from each other. If 0.5 comes first, the end at 0.5000000016 fails. An anchor on the first end therefore only moves the problem, and it still allows two ends to be nearly twice the tolerance apart.

What I want is that any two ends of a node are within the tolerance on each axis. This does not require comparing every pair. On one axis, the largest difference between any two values is the maximum minus the minimum, so it is enough to keep those two numbers per axis and per node. Because the existing rule treats x and y separately, two independent ranges express it exactly, and no distance in the plane is needed. The cost drops to one hash lookup per linked end, plus one insert for the first end of each node.

I put this into a small `AxisRange` with `include` and `width`, and a `LinkedLineEnds` class that holds the ranges by node id. The lambda could have been adjusted in place, but the state is now two ranges instead of one point, and the rule about which position counts for a line belongs with it. `validate` then only has to create the object and call `add` for each line, next to where it records the line's id.

With the new code, the order 0.5, 0.5000000008, 0.5000000016 behaves as follows. The first end creates the node with low and high both 0.5. The second widens the x range to 8e-10, which passes. The third widens it to 1.6e-9, which exceeds `kNodeTolerance`, so `fail` throws. Any other order of these values ends with the same low and high, and therefore also throws, at the latest when the third end is added.

Nothing that fails this rule today starts to pass. If a step between two consecutive ends exceeds the tolerance, the range that contains both ends is at least as wide as that step, so it fails too. For a node with just two ends, the width is the same difference that `std::fabs` yields now. The comparison remains a strict greater-than, so a width of exactly 1e-9 is still accepted. The pairs named in the old comment keep their results: 0.5 with 0.5000000005 passes, and 0.5 with 0.500001 throws.

The choice of position must carry over unchanged. When a line has both dimension anchors, its node ids are matched at the anchors, and otherwise at `start` and `end`. I keep that selection as it is and keep adding the start before the end. An end without a node id is still ignored. A line whose two ends carry the same node id also works as before, since the second end is compared with the first through the range.

`std::min` and `std::max` do not handle NaN in a useful way, so the ranges rely on finite coordinates. The points should already have been through their own checks when the loop reaches this step, because each line is probably validated at the top of the loop body. I state this precondition in the comment on `add`, so that nobody moves the call ahead of the line's own checks later. The new functions also need `<algorithm>`.

There is one consequence that callers will notice. `MeasurementDocument::validate` throws a `FormatException` for the first broken rule, and `fromJson` validates what it reads. A stored document whose linked ends have drifted beyond 1e-9 in small steps is accepted today and will be refused on reading. I think that is right, since such a document already breaks the stated rule and would be refused today with its lines in a different order. Editing code most likely copies one shared position to all ends of a node, which gives a width of 0, but that still has to be checked.

I do not consider loosening the tolerance to soften this. The value 1e-9 is in normalized units, where a whole image side is 1, so it only absorbs rounding and not a visible offset. Changing it would alter the answer for pairs that are judged correctly today. The message stays as well, because callers may map it to a user text and its meaning has not changed.

A test should use three lines sharing one node id with the x values from the example, and expect a `FormatException` for every order of them, not only the ascending one. The same drift on y deserves its own case, and so does drift between dimension anchors. On the accepting side, three ends at 0.5, 0.5000000004 and 0.5000000008 should pass in any order, as their range is 8e-10 wide. A pair at 0 and 1e-9 would pin the inclusive limit without rounding noise, and two different node ids at distant positions should remain independent.

@@ -2,8 +2,9 @@
  * Checks a measurement document and its parts against the limits the model relies on, and throws
  * through fail at the first rule broken. Each part tests its own values; the document's validate
  * runs those checks and then tests what spans parts: unique ids, known layers, and linked line
- * ends that meet. The sets it gathers on the way feed later steps, so layers must be handled
- * before elements, and lines before areas. Stored values are left as they are.
+ * ends that all meet, in whatever order the lines come. The sets it gathers on the way feed later
+ * steps, so layers must be handled before elements, and lines before areas. Stored values are
+ * left as they are.
  */
 #include "contract/measurement_document.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using contract_support::fail;
@@ -51,8 +53,68 @@
     return trimmed.size() >= 1 && trimmed.size() <= 80 && !containsControlCharacter(trimmed);
 }
 
-// How far apart on each axis, in normalized units, two line ends sharing a node id may lie.
+// How far apart on each axis, in normalized units, any two line ends sharing a node id may lie.
 constexpr double kNodeTolerance = 1e-9;
+
+// The range that one coordinate covers over a group of points. Its width is the largest difference
+// between any two of them, so no pairs have to be compared.
+struct AxisRange
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double width() const { return high - low; }
+};
+
+// The line ends of one document, grouped by node id. A node keeps the range of all its ends and
+// not a single position: measured against the previous end alone, a row of small steps could lead
+// any distance away, and the result would depend on the order of the lines.
+class LinkedLineEnds
+{
+public:
+    // Takes a line that has passed its own checks, as the ranges need finite coordinates. Throws
+    // when an end lies too far from any earlier end of its node.
+    void add(const MeasurementLine &line)
+    {
+        const bool anchored = line.hasDimensionAnchors();
+        // For an anchored line the node ids are matched at the anchors, not at start and end,
+        // which may lie elsewhere.
+        addEnd(line.startNodeId, anchored ? *line.dimensionStartAnchor : line.start);
+        addEnd(line.endNodeId, anchored ? *line.dimensionEndAnchor : line.end);
+    }
+
+private:
+    struct Node
+    {
+        AxisRange x;
+        AxisRange y;
+    };
+
+    // An x of 0.5 with 0.5000000005 passes, being 5e-10 apart; with 0.500001 it throws. Ends
+    // without a node id are free.
+    void addEnd(const std::optional<QString> &nodeId, NormalizedPoint position)
+    {
+        if (!nodeId)
+            return;
+        const auto known = m_nodes.find(*nodeId);
+        if (known == m_nodes.end()) {
+            m_nodes.insert(*nodeId, Node{{position.x, position.x}, {position.y, position.y}});
+            return;
+        }
+        known->x.include(position.x);
+        known->y.include(position.y);
+        if (known->x.width() > kNodeTolerance || known->y.width() > kNodeTolerance)
+            fail(u"Linked polyline endpoints must share the same position.");
+    }
+
+    QHash<QString, Node> m_nodes;
+};
 
 } // namespace
 
@@ -223,19 +285,7 @@
         elementIds.insert(id);
     };
 
-    QHash<QString, NormalizedPoint> nodePositions;
-    // Compares an end with the position last recorded for its node id, then replaces that
-    // position. An x of 0.5 against 0.5000000005 passes, being 5e-10 apart; against 0.500001 it
-    // throws. Ends without a node id are free.
-    const auto recordNode = [&nodePositions](const std::optional<QString> &nodeId, NormalizedPoint position) {
-        if (!nodeId)
-            return;
-        const auto known = nodePositions.constFind(*nodeId);
-        if (known != nodePositions.cend()
-            && (std::fabs(known->x - position.x) > kNodeTolerance || std::fabs(known->y - position.y) > kNodeTolerance))
-            fail(u"Linked polyline endpoints must share the same position.");
-        nodePositions.insert(*nodeId, position);
-    };
+    LinkedLineEnds linkedEnds;
 
     QSet<QString> lineIds;
     for (const MeasurementLine &line : lines) {
@@ -244,11 +294,7 @@
             fail(u"A line references an unknown layer.");
         claimElementId(line.id);
         lineIds.insert(line.id);
-        const bool anchored = line.hasDimensionAnchors();
-        // For an anchored line the node ids are matched at the anchors, not at start and end,
-        // which may lie elsewhere.
-        recordNode(line.startNodeId, anchored ? *line.dimensionStartAnchor : line.start);
-        recordNode(line.endNodeId, anchored ? *line.dimensionEndAnchor : line.end);
+        linkedEnds.add(line);
     }
 
     for (const QString &nodeId : lockedNodeIds) {
